The bitmap reader tests repeat a lot of scaffolding around their data. Making a test picture needs a separate variable for the expected colours, and the malformed-input test passes a throwaway one just to get a bitmap. Most rows of its case table carry a bare `false`, and the RLE rows spell out the same nested packing call.

Please restructure this so that each case mostly shows its bytes, its offset and the expected message, because those are what a reviewer has to check. All present cases, offsets, message texts and pixel comparisons must stay as they are.

The tests build their input from a `DibLayout`, encode it and compare what the reader returns. The checks themselves are sound. The trouble is how much text surrounds each input, and most of it comes from three habits: an output parameter, a flag in the middle of the case rows, and a nested packing call that is written out again and again.

The output parameter is in `Picture`. It returns the layout and fills `expected`, a `std::vector<std::vector<TColor>>&`, with the colours a reader must produce. Both results come from the same computation and describe the same picture, yet a caller has to declare the vector first and then receive the layout separately. `FileAndPackedFormGiveThePicture` and `FileBitsOffsetMayLeaveAGap` both open with that pair of lines.

The cost is clearer where the colours are not wanted. `Packed24` declares `expected` and never reads it, since it replaces the rows with zeros anyway. `MalformedInputIsRejectedWithOffset` declares a vector named `unused` and hands it to four calls of `Picture`. Two of those calls build the same 8-bit packed bitmap, once for the row with too many colours and once for the truncated palette.

I want `Picture` to return both results in a small struct, `TestPicture`, with members `Layout` and `Expected`. Tests that need both can unpack them with a structured binding, so `layout` and `expected` keep their names and the assertions below them stay as they are. Callers that need just the bitmap take `.Layout` from the returned value. An overload of `Picture` without the parameter would also hide the throwaway vector, but it would leave two ways to call one function and would keep the output parameter alive.

Inside `Picture`, I bind `s` and `expected` as references to the two members. The code that fills the palette, the rows and the colours then works on the same names as before, so there is little risk of disturbing the picture. The comment about `expected` receiving the colours becomes false and has to go; the struct's own comment takes over that information. A `PixelRows` alias replaces the nested vector type, and its comment records that the rows are top-down, which the `Expected` field of `RleCase` says today.

While I am in that function, the 16-bit branch wraps each `Expand5` result in a `std::uint8_t` cast before passing it to `RGB`. The function can return that type itself. Its inputs there are masked to five bits, so the largest is 31, and `(31 << 3) | (31 >> 2)` is 248 | 7, which is 255. That fits a byte, so the colour is 255 whether the cast happens at the call or inside the function, and an input of 0 still gives 0.

For the compressed cases I want one helper, `PackedRle`, that takes the same four arguments as `Rle` and returns the packed bytes. `Rle` itself has to stay, because the case that wraps a bitmap in a file header needs the layout for `BmpFile`. The helper is also the right place for a fact that the table relies on silently: after the 40-byte header and six palette entries of four bytes, the stream begins at offset 64.

The row "rle8 index out of range" shows why that matters. Its stream is 2, 9, 0, 1, so the faulty index 9 is the second byte and the expected offset is 64 + 1 = 65. Today the row wraps the stream in `tk::test::PackedDib(Rle(8, 4, 1, ...))` followed by `false`. Afterwards it reads `PackedRle(8, 4, 1, {2, 9, 0, 1}), 65`, and the bytes that reach `ReadPackedDib` are identical, because the helper makes exactly those two calls.

`RleCase` can then hold `Bytes` instead of a `DibLayout`, as `BadCase` already does. Its loop only ever packs the layout and reads it, so nothing else is lost. The two reads in `RealCompressedBitmapsStayReadable` fit the helper as well; the larger one passes a named `stream`, which is copied into the by-value parameter just as it is for `Rle`.

The `File` member of `BadCase` sits between the data and the offset, so each packed case must write `false` there. Only five rows are files. I move the member to the end and give it a default of `false`, so that a packed row consists of name, data, offset and message, and a file row adds `true`. Two separate tables would remove the flag entirely, but the loop body that catches `EInvalidGraphic` would then have to be shared or copied, which is more machinery than one trailing member deserves.

Reordering members of an aggregate needs care, since the rows are initialised by position. A packed row left in the old order would put `false` into `Offset` and then offer a number such as 64 to the `const char*` member, which does not compile. The opposite slip, a file row that loses its `true`, does compile. The five file rows are therefore the ones to check by hand: the short file, the wrong signature, the two bad pixel offsets and the RLE8 bomb with a file header.

A slip there would not pass unnoticed either. The bomb row expects offset 18, which is the width at offset 4 behind a 14-byte file header. Read as a packed bitmap, those bytes would begin with "BM" instead of a header size, so the reader should probably reject them at offset 0 and the comparison with 18 would fail.

For the shared 8-bit bitmap I keep its layout in one constant and derive both `goodFile` and `good8` from it. `With` and `Truncated` take their bytes by value, so neither can alter `good8` for the other row. Setting offset 32 to 300 and cutting the data to 60 bytes both start from the same content as today, because `Picture` depends only on its arguments and the fixed picture size.

No new test is needed, as the existing ones pin the behaviour down. What has to be verified is that the table still has the same rows, with each stream, offset and message text carried over exactly. The catch block and its three comparisons stay untouched, so a case that starts being accepted, or is rejected at another offset, still fails as it does now.

@@ -18,14 +18,25 @@
 constexpr int kW = 9;
 constexpr int kH = 3;
 
-std::uint32_t Expand5(std::uint32_t v) {
-  return (v << 3) | (v >> 2);
+// Rows of colours, top-down.
+using PixelRows = std::vector<std::vector<TColor>>;
+
+// A bitmap to encode and the colours a reader must produce from it.
+struct TestPicture {
+  DibLayout Layout;
+  PixelRows Expected;
+};
+
+std::uint8_t Expand5(std::uint32_t v) {
+  return std::uint8_t((v << 3) | (v >> 2));
 }
 
 // The picture for a depth: palette indices cycling through the palette, or direct colours
-// that differ per pixel. `expected` receives the colours a reader must produce.
-DibLayout Picture(int bitCount, bool topDown, std::vector<std::vector<TColor>>& expected) {
-  DibLayout s;
+// that differ per pixel.
+TestPicture Picture(int bitCount, bool topDown) {
+  TestPicture picture;
+  DibLayout& s = picture.Layout;
+  PixelRows& expected = picture.Expected;
   s.Width = kW;
   s.Height = kH;
   s.BitCount = bitCount;
@@ -48,7 +59,7 @@
         const std::uint32_t r = std::uint32_t(x * 3) & 31, g = std::uint32_t(y * 9 + 1) & 31,
                             b = std::uint32_t(x + y) & 31;
         v = r | (g << 5) | (b << 10);
-        c = RGB(std::uint8_t(Expand5(r)), std::uint8_t(Expand5(g)), std::uint8_t(Expand5(b)));
+        c = RGB(Expand5(r), Expand5(g), Expand5(b));
       } else {
         c = v = RGB(std::uint8_t(x * 28), std::uint8_t(y * 80 + 3), std::uint8_t(200 - x * y));
       }
@@ -56,10 +67,10 @@
       expected[std::size_t(y)][std::size_t(x)] = c;
     }
   }
-  return s;
-}
-
-std::string Mismatches(const TBitmap& bitmap, const std::vector<std::vector<TColor>>& expected) {
+  return picture;
+}
+
+std::string Mismatches(const TBitmap& bitmap, const PixelRows& expected) {
   std::string out;
   if (bitmap.Width() != int(expected[0].size()) || bitmap.Height() != int(expected.size()))
     return "size " + std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
@@ -80,8 +91,7 @@
 // Guards against wrong bit order, row padding, row order or channel order at any depth, in
 // either container.
 TEST_P(DibDepths, FileAndPackedFormGiveThePicture) {
-  std::vector<std::vector<TColor>> expected;
-  const DibLayout layout = Picture(GetParam().BitCount, GetParam().TopDown, expected);
+  const auto [layout, expected] = Picture(GetParam().BitCount, GetParam().TopDown);
   const Bytes file = tk::test::BmpFile(layout);
   const Bytes packed = tk::test::PackedDib(layout);
   EXPECT_EQ(Mismatches(ReadBmp(file), expected), "");
@@ -102,8 +112,7 @@
 
 // The file header's bits offset is honoured even when a gap follows the palette.
 TEST(Dib, FileBitsOffsetMayLeaveAGap) {
-  std::vector<std::vector<TColor>> expected;
-  const DibLayout layout = Picture(24, false, expected);
+  const auto [layout, expected] = Picture(24, false);
   Bytes file = tk::test::BmpFile(layout);
   file.insert(file.begin() + 54, {0xEE, 0xEE, 0xEE, 0xEE});
   tk::test::SetU32(file, 10, 58);
@@ -125,10 +134,16 @@
   return s;
 }
 
+// The packed form of an RLE bitmap. Its stream starts at offset 64, after the 40-byte header
+// and the six palette entries.
+Bytes PackedRle(int bitCount, int width, int height, Bytes stream) {
+  return tk::test::PackedDib(Rle(bitCount, width, height, std::move(stream)));
+}
+
 struct RleCase {
   const char* Name;
-  DibLayout Layout;
-  std::vector<std::vector<TColor>> Expected;  // top-down
+  Bytes Data;
+  PixelRows Expected;
 };
 
 // Guards against mistakes in runs, absolute runs with their padding, end of line, delta and
@@ -136,35 +151,34 @@
 TEST(Dib, RleStreams) {
   const std::vector<RleCase> cases{
       {"rle8 runs, absolute run with padding, end of line",
-       Rle(8, 4, 2, {3, 1, 1, 2, 0, 0, /* top row */ 0, 3, 0, 1, 2, 0, 1, 3, 0, 1}),
+       PackedRle(8, 4, 2, {3, 1, 1, 2, 0, 0, /* top row */ 0, 3, 0, 1, 2, 0, 1, 3, 0, 1}),
        {{clBlack, clRed, clLime, clBlue}, {clRed, clRed, clRed, clLime}}},
       {"rle8 delta skips pixels",
-       Rle(8, 4, 2, {0, 2, 2, 1, 2, 3, 0, 1}),
+       PackedRle(8, 4, 2, {0, 2, 2, 1, 2, 3, 0, 1}),
        {{clBlack, clBlack, clBlue, clBlue}, {clBlack, clBlack, clBlack, clBlack}}},
       {"rle4 alternating run then absolute run",
-       Rle(4, 8, 1, {5, 0x12, 0, 3, 0x34, 0x50, 0, 1}),
+       PackedRle(4, 8, 1, {5, 0x12, 0, 3, 0x34, 0x50, 0, 1}),
        {{clRed, clLime, clRed, clLime, clRed, clBlue, clYellow, clAqua}}},
       {"rle4 absolute run of 5 pads to a word",
-       Rle(4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x40, 0, 1}),
+       PackedRle(4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x40, 0, 1}),
        {{clRed, clLime, clBlue, clYellow, clAqua, clYellow}}},
   };
   for (const RleCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Mismatches(ReadPackedDib(tk::test::PackedDib(c.Layout)), c.Expected), "");
+    EXPECT_EQ(Mismatches(ReadPackedDib(c.Data), c.Expected), "");
   }
 }
 
 struct BadCase {
   const char* Name;
   Bytes Data;
-  bool File;  // with the 14-byte file header
   std::size_t Offset;
   const char* Expected;  // part of the message
+  bool File = false;     // with the 14-byte file header
 };
 
 Bytes Packed24(int width, int height) {
-  std::vector<std::vector<TColor>> expected;
-  DibLayout s = Picture(24, false, expected);
+  DibLayout s = Picture(24, false).Layout;
   s.Width = width;
   s.Height = height;
   s.Rows.assign(std::size_t(std::max(height, 0)),
@@ -189,10 +203,11 @@
 // Guards against reading outside the buffer or accepting nonsense: each malformation is caught
 // at its own offset with a message that says what was expected.
 TEST(Dib, MalformedInputIsRejectedWithOffset) {
-  std::vector<std::vector<TColor>> unused;
   const Bytes good24 = Packed24(3, 2);  // 40-byte header, rows of 12 bytes
-  const Bytes goodFile = tk::test::BmpFile(Picture(8, false, unused));
-  DibLayout indexed = Picture(4, false, unused);
+  const DibLayout layout8 = Picture(8, false).Layout;
+  const Bytes good8 = tk::test::PackedDib(layout8);
+  const Bytes goodFile = tk::test::BmpFile(layout8);
+  DibLayout indexed = Picture(4, false).Layout;
   indexed.Palette.resize(5);
   indexed.ColorsUsed = 5;
   for (auto& row : indexed.Rows)
@@ -202,51 +217,42 @@
   const std::size_t badIndexAt = 40 + 5 * 4 + 2 * 8 + 1;  // two rows of 8 bytes, then x 2 -> byte 1
 
   const std::vector<BadCase> cases{
-      {"file shorter than its header", Bytes{'B', 'M', 0, 0}, true, 0, "14-byte BMP file header"},
-      {"wrong signature", With16(goodFile, 0, 0x4142), true, 0, "\"BM\""},
-      {"bits offset past the end", With(goodFile, 10, 100000), true, 10, "pixel data offset"},
-      {"bits offset inside the palette", With(goodFile, 10, 60), true, 60,
-       "after the header and palette"},
-      {"empty data", Bytes{}, false, 0, "header size"},
-      {"truncated header", Truncated(good24, 30), false, 0, "BITMAPINFOHEADER"},
-      {"unknown header size", With(good24, 0, 20), false, 0, "header size of 12"},
-      {"two planes", With16(good24, 12, 2), false, 12, "1 plane"},
-      {"3 bits per pixel", With16(good24, 14, 3), false, 14, "bits per pixel"},
-      {"RLE8 on 24 bits", With(good24, 16, 1), false, 16, "compression"},
-      {"zero width", With(good24, 4, 0), false, 4, "positive width"},
-      {"zero height", With(good24, 8, 0), false, 8, "non-zero height"},
-      {"size overflows", With(With(good24, 4, 0x7FFFFFFF), 8, 0x7FFFFFFF), false, 4, "2^28"},
-      {"most negative height", With(With(good24, 4, 65536), 8, 0x80000000), false, 4, "2^28"},
-      {"more colours than the depth has",
-       With(tk::test::PackedDib(Picture(8, false, unused)), 32, 300), false, 32,
-       "at most 256 palette colours"},
-      {"truncated palette", Truncated(tk::test::PackedDib(Picture(8, false, unused)), 60), false,
-       40, "palette"},
-      {"truncated rows", Truncated(good24, 40 + 12 + 5), false, 40, "pixel rows"},
-      {"palette index out of range", badIndex, false, badIndexAt, "palette index below 5, found 7"},
-      {"rle8 run past the row", tk::test::PackedDib(Rle(8, 4, 1, {5, 1, 0, 1})), false, 64,
-       "run within the row"},
-      {"rle8 without end-of-bitmap", tk::test::PackedDib(Rle(8, 4, 1, {4, 1})), false, 66,
-       "end-of-bitmap"},
-      {"rle8 delta out of the image", tk::test::PackedDib(Rle(8, 4, 2, {0, 2, 1, 5, 0, 1})), false,
-       64, "delta"},
-      {"rle8 absolute run cut short", tk::test::PackedDib(Rle(8, 4, 1, {0, 4, 1, 2})), false, 66,
-       "absolute run"},
-      {"rle8 index out of range", tk::test::PackedDib(Rle(8, 4, 1, {2, 9, 0, 1})), false, 65,
+      {"file shorter than its header", Bytes{'B', 'M', 0, 0}, 0, "14-byte BMP file header", true},
+      {"wrong signature", With16(goodFile, 0, 0x4142), 0, "\"BM\"", true},
+      {"bits offset past the end", With(goodFile, 10, 100000), 10, "pixel data offset", true},
+      {"bits offset inside the palette", With(goodFile, 10, 60), 60,
+       "after the header and palette", true},
+      {"empty data", Bytes{}, 0, "header size"},
+      {"truncated header", Truncated(good24, 30), 0, "BITMAPINFOHEADER"},
+      {"unknown header size", With(good24, 0, 20), 0, "header size of 12"},
+      {"two planes", With16(good24, 12, 2), 12, "1 plane"},
+      {"3 bits per pixel", With16(good24, 14, 3), 14, "bits per pixel"},
+      {"RLE8 on 24 bits", With(good24, 16, 1), 16, "compression"},
+      {"zero width", With(good24, 4, 0), 4, "positive width"},
+      {"zero height", With(good24, 8, 0), 8, "non-zero height"},
+      {"size overflows", With(With(good24, 4, 0x7FFFFFFF), 8, 0x7FFFFFFF), 4, "2^28"},
+      {"most negative height", With(With(good24, 4, 65536), 8, 0x80000000), 4, "2^28"},
+      {"more colours than the depth has", With(good8, 32, 300), 32, "at most 256 palette colours"},
+      {"truncated palette", Truncated(good8, 60), 40, "palette"},
+      {"truncated rows", Truncated(good24, 40 + 12 + 5), 40, "pixel rows"},
+      {"palette index out of range", badIndex, badIndexAt, "palette index below 5, found 7"},
+      {"rle8 run past the row", PackedRle(8, 4, 1, {5, 1, 0, 1}), 64, "run within the row"},
+      {"rle8 without end-of-bitmap", PackedRle(8, 4, 1, {4, 1}), 66, "end-of-bitmap"},
+      {"rle8 delta out of the image", PackedRle(8, 4, 2, {0, 2, 1, 5, 0, 1}), 64, "delta"},
+      {"rle8 absolute run cut short", PackedRle(8, 4, 1, {0, 4, 1, 2}), 66, "absolute run"},
+      {"rle8 index out of range", PackedRle(8, 4, 1, {2, 9, 0, 1}), 65,
        "palette index below 6, found 9"},
-      {"rle4 rows past the last", tk::test::PackedDib(Rle(4, 2, 1, {0, 0, 2, 0x11, 0, 1})), false,
-       66, "end-of-bitmap"},
-      {"rle top-down", With(tk::test::PackedDib(Rle(8, 4, 1, {4, 1, 0, 1})), 8, std::uint32_t(-1)),
-       false, 8, "bottom-up"},
+      {"rle4 rows past the last", PackedRle(4, 2, 1, {0, 0, 2, 0x11, 0, 1}), 66, "end-of-bitmap"},
+      {"rle top-down", With(PackedRle(8, 4, 1, {4, 1, 0, 1}), 8, std::uint32_t(-1)), 8,
+       "bottom-up"},
       // A few bytes must not cost a gigabyte: 16384 x 16384 claimed by a 4-byte RLE8 stream.
       {"rle8 claiming more pixels than its data pays for",
-       tk::test::PackedDib(Rle(8, 16384, 16384, {0, 0, 0, 1})), false, 4,
+       PackedRle(8, 16384, 16384, {0, 0, 0, 1}), 4,
        "at most 1048576 pixels for 4 bytes of compressed data"},
-      {"rle8 bomb as a file", tk::test::BmpFile(Rle(8, 16384, 16384, {0, 0, 0, 1})), true, 18,
-       "compressed data"},
-      {"uncompressed rows missing", With(With(good24, 4, 16384), 8, 16384), false, 40,
-       "pixel rows"},
-      {"side beyond the window limit", With(good24, 4, 32768), false, 4, "sides of at most 32767"},
+      {"rle8 bomb as a file", tk::test::BmpFile(Rle(8, 16384, 16384, {0, 0, 0, 1})), 18,
+       "compressed data", true},
+      {"uncompressed rows missing", With(With(good24, 4, 16384), 8, 16384), 40, "pixel rows"},
+      {"side beyond the window limit", With(good24, 4, 32768), 4, "sides of at most 32767"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -275,13 +281,13 @@
     stream.insert(stream.end(), {0, 0});
   }
   stream.insert(stream.end(), {0, 1});
-  const TBitmap runs = ReadPackedDib(tk::test::PackedDib(Rle(8, kWidth, kHeight, stream)));
+  const TBitmap runs = ReadPackedDib(PackedRle(8, kWidth, kHeight, stream));
   EXPECT_EQ(runs.Width(), kWidth);
   EXPECT_EQ(runs.Height(), kHeight);
   EXPECT_EQ(runs.ScanLine(kHeight - 1)[kWidth - 1], kPalette[0]);
   EXPECT_EQ(runs.ScanLine(0)[0], kPalette[(kHeight - 1) % 6]);
 
-  const TBitmap sparse = ReadPackedDib(tk::test::PackedDib(Rle(8, 1024, 1024, {0, 1})));
+  const TBitmap sparse = ReadPackedDib(PackedRle(8, 1024, 1024, {0, 1}));
   EXPECT_EQ(sparse.Width(), 1024);
   EXPECT_EQ(sparse.ScanLine(512)[512], kPalette[0]);
 }
